The tests for ShallowMergeEndExtender only cover ends that go on into the merged ink. They always say that an end is free, and they never look at the list of changed polylines that Extend can fill in. An extender that moved ends it should leave alone, or that reported the wrong polylines, would still pass. Please cover an end that meets another figure, one with blank paper between it and the bar, and one whose end segment is short beside the way on. Also check what is reported as changed in the existing cases.

The existing test passes Extend a predicate that returns true for any vertex and leaves out the optional third argument. That leaves two parts of the interface untested. The predicate is how the caller protects an end that meets another figure, and `changed` is how the caller learns which polylines moved or took in a piece. An implementation that never asked the predicate, or that put the bar into `changed`, would satisfy the present checks.

The refusals matter as much as the extensions. The header describes the pass as cautious: the end must be free, the whole way to the other stroke must lie on ink, and that way must be short beside the end segment. Each condition exists to stop a line being drawn where the drawing has none. I want one case per condition, changing a single thing from a geometry that is known to be carried on, so that a failure points at the condition that broke.

The known geometry is the line falling at 15 degrees, whose upper piece runs from x 40 to x 200 and meets the centre line of the bar at about x 226.6. In the first new case only the predicate changes, to one that returns false. Today an extender that ignored the predicate would move the end to about 226.6 and no check would object. In the new test the end must still be at x 200, where y is about 57.1, and both `emptied` and `changed` must be empty.

For blank paper, I draw the line's ink only as far as x 200 instead of x 300. The bar is 4 px wide, so its ink reaches up to y 52, while the line has only come down to about y 55.8 at x 205. That point is more than three pixels from the bar's ink and also from the rounded tip of the drawn line. The way on therefore clearly leaves the ink, and the expectation does not hang on the exact tolerance the extender uses. I prefer that margin to a narrow gap, which would pin down a number the header does not state.

For the short end segment, the polyline starts at x 190 while the full line is still drawn. Its only segment is then about 10.4 px long and the way to the bar is about 27.5 px, so the way is not short beside the segment under any sensible reading. There is no further vertex behind it, so the rule about a straight run behind a bent end cannot apply either. Again I avoid testing close to a limit whose value I would have to guess.

These cases do not fit well into the existing table. Its columns describe the other piece and where the upper end lands, and the test's name is about an end that is carried on. Extra columns for the predicate, the extent of the ink and the start of the polyline would hold the same value in every present row. A separate test with its own small table is clearer. Both tests need the same line, so `lineY` and its slope move to namespace scope, with the same formula and the same name, and the existing uses still compile as they are.

In the existing test I pass a vector for `changed` and require that it is not empty and that each entry is `upper`. That holds for the joined case as well as the others: `upper` takes in the other piece there, while the emptied `lower` is returned separately. The remaining pieces have no reason to move, since the upper end of `lower` points away from the bar and the bar's ends run out along y = 50. I do not demand exactly one entry, because the header does not promise that a polyline is listed only once.

The new test compares whole polylines through `ExpectPoints`, which checks the vertex count and each coordinate to within 1e-9. That also catches an extra vertex, a shifted far end or a disturbed bar, which looking at the last vertex alone would miss. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kWidth = 400, kHeight = 130;
 
+// The y of the line falling at 15 degrees from (40, 100), in the tracer's terms.
+const double kSlope = std::tan(15.0 * 3.14159265358979 / 180.0);
+const auto lineY = [](double x) { return 100.0 - kSlope * (x - 40.0); };
+
 // A 3 px line falling at 15 degrees from (40, 100) crosses a 4 px bar along y = 50 at x 226.6
 // (polylines in the tracer's terms, y up from the last row). The line's upper piece ends at x 200,
 // where the inks part; its lower piece may reach back up into the merged ink to x 220. The upper end
@@ -22,8 +26,6 @@
 // beside the line is another stroke's.
 TEST(ShallowMergeEndExtenderTest, AnEndCarriedIntoTheMergeStopsAtItsStrokesOtherPiece)
 {
-    const double slope = std::tan(15.0 * 3.14159265358979 / 180.0);
-    const auto lineY = [slope](double x) { return 100.0 - slope * (x - 40.0); };
     struct Case {
         const char* name;
         double otherPieceWidth; // none where 0
@@ -48,8 +50,13 @@
         if (c.otherPieceWidth > 0.0)
             polylines.push_back(lower.get());
         const TraceInk ink(*raster);
+        std::vector<TracePolyline*> changed;
         const std::vector<TracePolyline*> emptied =
-            ShallowMergeEndExtender(ink).Extend(polylines, [](const TraceVertex*) { return true; });
+            ShallowMergeEndExtender(ink).Extend(polylines, [](const TraceVertex*) { return true; }, &changed);
+        // Only the upper piece moves or takes in another.
+        EXPECT_FALSE(changed.empty());
+        for (const TracePolyline* polyline : changed)
+            EXPECT_EQ(polyline, upper.get());
         EXPECT_EQ(bar->GetVertexCount(), 2);
         if (c.joined) {
             ASSERT_EQ(emptied.size(), 1u);
@@ -65,4 +72,37 @@
     }
 }
 
+// The same line and bar without the lower piece: the upper end stays, and no polyline is reported,
+// where the end meets another figure, where the paper between it and the bar is blank, and where
+// its end segment is short beside the way to the bar.
+TEST(ShallowMergeEndExtenderTest, AnEndThatMayNotBeCarriedOnStays)
+{
+    struct Case {
+        const char* name;
+        bool isFree;
+        double inkEndX; // how far the line is drawn
+        double startX;  // of the upper piece
+    };
+    const Case cases[] = {{"it meets another figure", false, 300.0, 40.0},
+                          {"blank paper ahead", true, 200.0, 40.0},
+                          {"a short end segment", true, 300.0, 190.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<RasterImage> raster = BlankRaster(kWidth, kHeight);
+        DrawThickLine(*raster, 10, kHeight - 1 - 50, 390, kHeight - 1 - 50, 4.0);
+        DrawThickLine(*raster, 40, kHeight - 1 - lineY(40), c.inkEndX, kHeight - 1 - lineY(c.inkEndX), 3.0);
+        const std::unique_ptr<TracePolyline> bar = PolylineOf({{10, 50}, {390, 50}}, 4.0);
+        const std::unique_ptr<TracePolyline> upper =
+            PolylineOf({{c.startX, lineY(c.startX)}, {200, lineY(200)}}, 3.0);
+        const TraceInk ink(*raster);
+        std::vector<TracePolyline*> changed;
+        const std::vector<TracePolyline*> emptied = ShallowMergeEndExtender(ink).Extend(
+            {bar.get(), upper.get()}, [&c](const TraceVertex*) { return c.isFree; }, &changed);
+        EXPECT_TRUE(emptied.empty());
+        EXPECT_TRUE(changed.empty());
+        ExpectPoints(*bar, {{10.0, 50.0}, {390.0, 50.0}});
+        ExpectPoints(*upper, {{c.startX, lineY(c.startX)}, {200.0, lineY(200.0)}});
+    }
+}
+
 } // namespace
